Deciding whether a path names a torrent or an executable file builds temporary strings for the file name and the extension, although the answer is a plain yes or no. The wide versions of file name, extension and parent folder copy the text once more before they return. The rules for cutting a path apart are also spread over several functions. We want both file-type checks to work directly on the caller's text, returned strings to be copied from it once, and the splitting rules kept together. Results and the parent folder's error code must stay as they are.

The opening comment says that the work is done on UTF-16 views, but the code keeps that promise only in part. The functions accept views, yet get_file_ext starts by calling get_file_name, which returns a std::u16string. It then takes a substr of that string, which is a second std::u16string. The extension is a piece of the text the caller already holds, so neither intermediate string is needed to find it.

The cost is most pointless in the two file-type checks. is_torrent_file passes the result of get_file_ext to ascii_iequals and discards it. is_executable_file_type stores the same result in a local ext and compares it with each entry of kTypes. Both return a bool, so every character they copy is thrown away. An ordinary file name is probably too long for the small buffer inside std::u16string, so there is likely a heap allocation as well.

The wide overloads add one more copy. get_file_ext for const wchar_t* calls the UTF-16 function, receives a std::u16string and hands it to to_wide, which builds a std::wstring. One extension therefore costs three strings: the name, the extension and the wide result. The task list view and the completion tip both ask for extensions through the wide functions, and the list probably does so for many rows.

The second weakness is that the knowledge of how a path is cut is scattered. is_separator names the two separator characters, last_separator walks backwards with its own loop, and is_local_drive_path repeats the set as a literal in find_first_of. The npos case is then handled separately in get_file_name and get_parent_folder. None of this is wrong, but a reader has to check several places to see that they agree.

I therefore put one internal function, split_path, at the bottom of everything. It returns a small struct, PathParts, with three views: folder, name and ext. The public functions that return text copy the one view they need, and the checks compare the view directly. The views point into the caller's text, so they must not outlive it. Each public function either finishes its comparison or makes its copy before it returns, which satisfies that.

A smaller alternative would be to leave the public functions alone and add a private helper that finds only the extension. That would remove the copies in the checks, but the wide overloads for name and parent folder would still build an extra string, and the separator search would still be interpreted in several functions. Changing the public return types to views is not an option, because callers store the results as std::wstring and pass temporaries in. The folder lookup, for instance, passes get_exe_path().c_str(), and a view into that would dangle.

split_path relies on one piece of unsigned arithmetic that deserves its comment. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0. The name then starts at 0 and the folder is the first 0 characters, which is exactly the wanted split. The same trick would be wrong for the dot, because a name without a dot must have an empty extension and not the whole name. That case starts the extension at name.size() instead.

Take "C:\dl\Holiday.TORRENT" passed to is_torrent_file. Today last_separator returns 5, get_file_name builds the string "Holiday.TORRENT", rfind finds the dot at 7, and a second string "TORRENT" is compared with "torrent". With split_path the name starts at 6, the dot is again at 7 within the name, and ext is a view of the last seven characters of the input. The answer is true both times, but the second way constructs no string.

For "a.b\c" the order of the two searches matters. The name starts at 4 and is "c", which has no dot, so the extension is empty as it is now. Searching the whole path for a dot would give "b\c", so the dot search has to stay inside the name. The two other documented cases also hold: ".torrent" gives "torrent", and a final dot gives an empty extension.

The parent folder keeps a step of its own, because it drops one trailing separator before it splits. I place that in parent_of, which returns a view and also sets kErrorWrongInputParameter. "C:\a\b\" is shortened to "C:\a\b", the last separator is at 4, and the folder is "C:\a\". "C:\" is shortened to "C:", which has no separator, so the folder is empty and the error is set. Whenever a separator is found, the folder contains at least that character, so an empty folder is a reliable sign of failure. Empty input returns earlier and leaves the error slot alone, as today.

Null input needs a little care now that to_wide receives views directly. Today view_of returns a default view for null, whose data pointer is null, but a std::u16string stands between it and to_wide. Without that string, to_wide would construct a std::wstring from a null pointer and a length of 0. I would rather not depend on how a library treats that, so view_of reads null as the literal u"". All three parts are made with substr, so they keep a valid pointer too, even when they are empty.

The element loop in is_local_drive_path is also path cutting, so it moves onto a helper named take_element. For "C:\a\nul" the loop starts with "a\nul", takes "a", then takes "nul" and returns false. The present loop also visits an empty element after a trailing separator, while the new one stops when nothing is left. That makes no difference to the result, because an empty element matches no name in kNames and does not have the four characters that a port name needs.

The comparisons against kNames and kTypes are the same loop written twice, so both go through equals_any. It takes the array by reference and deduces its length, which means the tables need no separate count and stay where they are used. The entries and the case-insensitive comparison through ascii_iequals do not change. In is_executable_file_type the trimmed path still goes into the extension search, so "a.exe." continues to match "exe".

The tests should pin results, since nothing visible to a caller is meant to move. Useful cases are a path without a separator, a dot in the folder only, a final dot, and parent folders for "C:\", "\" and "C:\a\b\" with the error code checked. For the drive check, a trailing separator and two separators in a row belong beside a reserved name in the last position. Where wchar_t has 16 bits, the wide functions should also be called with null and with a name that has no extension, because those are the inputs that now reach to_wide as empty views.

@@ -1,8 +1,9 @@
 /*
- * Splits path strings and classifies them by their text alone, without asking the file system. The
- * work is done on UTF-16 views, and the null-terminated and wide overloads lead to those. File
- * name, extension and parent folder all rest on the search for the last separator. The file-type
- * checks compare the extension in any letter case.
+ * Splits path strings and classifies them by their text alone, without asking the file system.
+ * split_path cuts a path into folder, name and extension as UTF-16 views into the caller's text.
+ * The checks read such views directly, and text is copied only into a returned string. The
+ * null-terminated and wide overloads lead to the same views. The file-type checks compare the
+ * extension in any letter case.
  */
 #include "common/paths.h"
 
@@ -13,23 +14,65 @@
 
 namespace om {
 namespace {
+constexpr std::u16string_view kSeparators = u"\\/";
+
 bool is_separator(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return kSeparators.find(c) != std::u16string_view::npos;
 }
 
-size_t last_separator(std::u16string_view path) {
-    // i stays one past the character tested, so the unsigned count can end at 0. For "a\b" the
-    // match comes at i = 2 and the result is 1.
-    for (size_t i = path.size(); i > 0; --i) {
-        if (is_separator(path[i - 1]))
-            return i - 1;
-    }
-    return std::u16string_view::npos;
+// Views into the text given to split_path, valid as long as that text is.
+struct PathParts {
+    std::u16string_view folder; // up to and including the last separator; empty without one
+    std::u16string_view name;   // what follows the folder
+    std::u16string_view ext;    // what follows the last dot of the name; empty without one
+};
+
+PathParts split_path(std::u16string_view path) {
+    PathParts parts;
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t name_start = path.find_last_of(kSeparators) + 1;
+    parts.folder = path.substr(0, name_start);
+    parts.name = path.substr(name_start);
+    // Only the name is searched, so "a.b\c" has no extension. ".torrent" gives "torrent", and a
+    // final dot gives empty text.
+    const size_t dot = parts.name.rfind(u'.');
+    parts.ext = parts.name.substr(dot == std::u16string_view::npos ? parts.name.size() : dot + 1);
+    return parts;
 }
 
-// Null becomes an empty view, since building a view from a null pointer is undefined.
+// The parent folder as a view into path; sets the last error when there is none.
+std::u16string_view parent_of(std::u16string_view path) {
+    if (path.empty())
+        return path;
+    // "C:\a\b\" becomes "C:\a\b" and yields "C:\a\". A drive root has no parent here: "C:\"
+    // shrinks to "C:" and ends in the error below.
+    if (is_separator(path.back()))
+        path.remove_suffix(1);
+    const std::u16string_view folder = split_path(path).folder;
+    if (folder.empty())
+        set_last_error(kErrorWrongInputParameter);
+    return folder;
+}
+
+// Cuts the first element off rest, together with the separator behind it.
+std::u16string_view take_element(std::u16string_view& rest) {
+    const size_t end = std::min(rest.size(), rest.find_first_of(kSeparators));
+    const std::u16string_view element = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return element;
+}
+
+template <size_t N>
+bool equals_any(std::u16string_view text, const std::u16string_view (&names)[N]) {
+    for (auto name : names)
+        if (ascii_iequals(text, name))
+            return true;
+    return false;
+}
+
+// Null reads as empty text, since building a view from a null pointer is undefined.
 std::u16string_view view_of(const char16_t* p) {
-    return p ? std::u16string_view(p) : std::u16string_view();
+    return std::u16string_view(p ? p : u"");
 }
 
 // A path element the system opens as a device wherever it stands ("nul", "COM1.torrent",
@@ -39,9 +82,8 @@
     while (!stem.empty() && stem.back() == u' ')
         stem.remove_suffix(1);
     static constexpr std::u16string_view kNames[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
-    for (auto name : kNames)
-        if (ascii_iequals(stem, name))
-            return true;
+    if (equals_any(stem, kNames))
+        return true;
     // One digit from 1 to 9, or a superscript one, two or three, makes a port name: "com1" is
     // reserved, "com0" and "com10" are not.
     if (stem.size() != 4 ||
@@ -53,36 +95,19 @@
 } // namespace
 
 std::u16string get_file_name(std::u16string_view path) {
-    const size_t sep = last_separator(path);
-    return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
+    return std::u16string(split_path(path).name);
 }
 
 std::u16string get_file_ext(std::u16string_view path) {
-    // The folder part goes first, so "a.b\c" has no extension. ".torrent" gives "torrent", and a
-    // final dot gives empty text.
-    const std::u16string name = get_file_name(path);
-    const size_t dot = name.rfind(u'.');
-    return dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
+    return std::u16string(split_path(path).ext);
 }
 
 std::u16string get_parent_folder(std::u16string_view path) {
-    if (path.empty())
-        return {};
-    std::u16string_view p = path;
-    // "C:\a\b\" becomes "C:\a\b" and yields "C:\a\". A drive root has no parent here: "C:\"
-    // shrinks to "C:" and ends in the error below.
-    if (is_separator(p.back()))
-        p.remove_suffix(1);
-    const size_t sep = last_separator(p);
-    if (sep == std::u16string_view::npos) {
-        set_last_error(kErrorWrongInputParameter);
-        return {};
-    }
-    return std::u16string(p.substr(0, sep + 1));
+    return std::u16string(parent_of(path));
 }
 
 bool is_torrent_file(std::u16string_view path) {
-    return ascii_iequals(get_file_ext(path), u"torrent");
+    return ascii_iequals(split_path(path).ext, u"torrent");
 }
 
 bool is_local_drive_path(std::u16string_view path) {
@@ -95,14 +120,12 @@
         if (c == u':' || c < 0x20)
             return false;
     }
-    // Checks each element between separators. In "C:\a\nul" they start at 3 and 5, and the second
-    // is refused. A trailing separator leaves start equal to the size, which substr accepts as an
-    // empty element.
-    for (size_t start = 3; start <= path.size();) {
-        const size_t end = std::min(path.size(), path.find_first_of(u"\\/", start));
-        if (is_device_name(path.substr(start, end - start)))
+    // Checks each element after the drive root. "C:\a\nul" gives "a" and "nul", and the second is
+    // refused. Two separators in a row give an empty element, which is no device name.
+    std::u16string_view rest = path.substr(3);
+    while (!rest.empty()) {
+        if (is_device_name(take_element(rest)))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -126,11 +149,7 @@
         u"shb",         u"library-ms", u"search-ms",  u"xbap",
         u"appx",        u"msix",       u"appxbundle", u"msixbundle"};
     // Without the trimming above, "a.exe." would have an empty extension and match nothing.
-    const std::u16string ext = get_file_ext(path);
-    for (auto type : kTypes)
-        if (ascii_iequals(ext, type))
-            return true;
-    return false;
+    return equals_any(split_path(path).ext, kTypes);
 }
 
 std::u16string get_file_name(const char16_t* path) {
@@ -147,15 +166,16 @@
 }
 
 #if WCHAR_MAX == 0xFFFF
-// Built only where wchar_t has 16 bits, so both string types hold the same code units.
+// Built only where wchar_t has 16 bits, so both string types hold the same code units. The views
+// go straight to to_wide, which makes the one copy.
 std::wstring get_file_name(const wchar_t* path) {
-    return to_wide(get_file_name(as_u16(path)));
+    return to_wide(split_path(view_of(as_u16(path))).name);
 }
 std::wstring get_file_ext(const wchar_t* path) {
-    return to_wide(get_file_ext(as_u16(path)));
+    return to_wide(split_path(view_of(as_u16(path))).ext);
 }
 std::wstring get_parent_folder(const wchar_t* path) {
-    return to_wide(get_parent_folder(as_u16(path)));
+    return to_wide(parent_of(view_of(as_u16(path))));
 }
 bool is_torrent_file(const wchar_t* path) {
     return is_torrent_file(as_u16(path));
